A counter sale made from a quote can carry an outdated header. TransferirParaVenda and Replicar load the ORCAMENTO row before their transaction starts and keep using it inside. If another workstation saves the quote in between, the sale gets the old totals, rates or customer next to the new lines. A repeated run of the work keeps the same old values. Both kinds of sale should take their quote header values as they stand once the quote is locked. A quote that is gone by then should be refused as not found. The existing refusal messages must stay as they are.

Both entry points read the quote twice, but the second reading is only partial. The map `o` is filled by `lerRegistro` before the transaction. Inside it, `situacaoTravada` brings back just the closed flag and the sale key, and the comment in TransferirParaVenda says openly that only the status and the lines are read again. So the lines come from one moment and the header from an earlier one.

The lock does not help with this. It protects what is read after it is granted, and `o` is read before it. The file's opening comment says that a transfer copies the quote's totals, so a stale `o` goes straight into the sale's amounts. Replicar works out its totals from its own lines, but it takes `taxaDesconto` and `taxaAcrescimo` from the same early map, so its discount and surcharge can be stale as well.

Take a quote with one line of quantity 2 at price 50, no rates, and a TOTALBRUTO of 100. The transfer loads the header, and then another workstation raises the quantity to 3 and saves a TOTALBRUTO of 150 before the lock is granted. Under the present lines the sale gets one line of 3 units, worth 150, beneath a header that still says 100. If the header is read after the lock, both say 150.

For a replication, suppose TAXADESCONTO changes from 5 to 10 in the same gap. Today `taxaDesconto` is already fixed at 5 before the work starts, so a sale whose lines add up to 200 gets a header discount of 10. With the rate read from the locked header it is 10 percent, and the discount is 20. Both sales of the replication are affected, because they share that one value.

The gap is usually short, but two things stretch it. `situacaoTravada` waits while another workstation holds the quote's row, and that is exactly when the row is likely to be changing. In addition, `emTransacao` runs the work again, up to 20 runs in all, when it meets another workstation's number or change. Each of those runs reads the status and the lines afresh, yet they all reuse the one map captured from outside the lambda. A conflict caused by a change to the quote is therefore answered by trying again with the values from before that change.

The cure is to make the header part of what each run reads. I put the locked steps into one helper, `travarOrcamento`: it takes the lock, asks `MotivoRecusa` about the status found there, throws `RecusaDaPostagem` when there is a reason, and only then reads the header and returns it. Both lambdas start with it, so the order of lock, refusal and reading is written once. The refusal still comes before `reservarNumero`, so a refused quote takes no number.

I considered replacing the status check with values from the fresh header, since VALIDADO and ID_CUPOM_TRANSFERIDO are columns of the same row. I keep `situacaoTravada` as the source of the decision because it is the call that holds the row, and its answer is the one obtained with the lock. One more select by ID is a small price next to the inserts that follow.

Another option is to compare the early header with the locked one and refuse when they differ. That would send the user back for a change that does no harm, since the quote is still closed and not yet transferred, and the work can simply use its current values. It would also have to decide which columns matter. Using the current row needs no such rule.

The early check stays, because it answers the user before any transaction starts and its messages are already in use. What should go is the possibility of building a sale from its data. So I move it into `recusaAntesDoTrabalho`, which returns only the reason and keeps its map to itself. After that, neither entry point has an unlocked header in scope, and a later change cannot pick one up by accident. Replicar keeps its order: the percentage is validated first and the quote is looked up afterwards.

Replicar needs one more adjustment. Its `inserirVenda` lambda captures everything by reference and relies on `o` and the two rates from the enclosing function. The header now belongs to a single run, so I pass it as the first parameter and read the two rates inside the lambda. I also empty the capture list. Everything else it uses is a parameter or a function, and the compiler then rejects any future use of a value from outside. Both calls pass the same `o`, so the scaled sale and its complement share one header.

A quote deleted between the early check and the lock needs a decision too. What `situacaoTravada` returns for a missing row still has to be checked, but it is probably an empty flag and a zero key, which `MotivoRecusa` accepts. The present work would then go on and write a sale from the map of a quote that no longer exists, probably without lines. `travarOrcamento` refuses when `lerRegistro` comes back empty, with the same text the early check gives. The two places share that text through one constant. Because the exception is a `RecusaDaPostagem`, `emTransacao` shows the text alone, without its general error prefix, and does not try again.

The customer's document is a separate matter. `cpfCnpj` is a parameter of TransferirParaVenda, and the quote screen passes the text of its own field. I leave that contract alone: the document remains what the user has on the screen, while the customer key follows the locked row. Signatures and `Resultado` stay the same, so the quote screen and the replication window need no change.

When nobody touches the quote in the meantime, the early row and the locked row are equal, and the sale receives the same values as today. The tests that transfer and replicate quotes on a single connection should therefore pass as they stand. So should the ones that compare refusal messages, since `MotivoRecusa` is still called with the same two values and the not-found text is unchanged.

A new test has to create the gap on purpose. A second connection can update TOTALBRUTO and a line of the quote and hold its transaction open while a transfer waits for the lock, and then let the change through. The sale's TOTALBRUTO must be the new amount and agree with its lines. The same arrangement with TAXADESCONTO should check both sales of a replication, and one where the second connection deletes the quote should expect the not-found message and no sale. Depending on the isolation level, the first case passes either directly after the wait or through a repeated run, and both routes must give the new values.

@@ -1,7 +1,8 @@
 /*
- * Turns a quote into counter sales. Both entry points read the quote's header, ask MotivoRecusa
- * before any work and ask it again inside the transaction, on the status re-read there. They then
- * reserve the number, draw the sale key, insert the CUPOMFISCAL header and its CUPOMITEM lines,
+ * Turns a quote into counter sales. Both entry points ask MotivoRecusa before any work and ask it
+ * again inside the transaction, on the status read under the quote's lock. The header a sale is
+ * made from is read there too, after the lock, as the lines are. Both then reserve the number,
+ * draw the sale key, insert the CUPOMFISCAL header and its CUPOMITEM lines,
  * mark the quote and write the audit rows. TransferirParaVenda copies the quote's totals, while
  * Replicar splits the quantities over two sales and works out each sale's totals from its own
  * lines. The transaction's work may run again, so the lists and counters it fills are created
@@ -149,6 +150,41 @@
     return v;
 }
 
+// One text for a quote missing at the early check and for one deleted between it and the lock.
+const QString kNaoLocalizado = QStringLiteral("Atenção... Orçamento não localizado.");
+
+// Why the quote cannot become a sale, asked before the transaction; empty when the work may
+// start. It returns the reason alone and not the header it read: nothing holds the row yet, so
+// another workstation can still change it, and no sale may take a value from this reading.
+QString recusaAntesDoTrabalho(int idOrcamento)
+{
+    const QVariantMap o = lerRegistro(QStringLiteral("ORCAMENTO"), idOrcamento);
+    if (o.isEmpty())
+        return kNaoLocalizado;
+    return MotivoRecusa(o.value(QStringLiteral("VALIDADO")).toString(),
+                        o.value(QStringLiteral("ID_CUPOM_TRANSFERIDO")).toInt());
+}
+
+// Locks the quote for the rest of the caller's transaction and returns its header as it stands
+// under the lock. Each run of the work calls it anew, so a run repeated after a conflict sees
+// what the other workstation saved.
+QVariantMap travarOrcamento(int idOrcamento)
+{
+    // The lock comes first: a header read before it could still change while this waits.
+    const auto [validado, transferido] =
+        TransferenciaVenda::situacaoTravada(QStringLiteral("ORCAMENTO"), idOrcamento);
+    // Another workstation may have reopened or transferred the quote since the early check. The
+    // refusal is thrown, because the exception is what leaves the work before a number or a key
+    // is taken.
+    const QString motivo = MotivoRecusa(validado, transferido);
+    if (!motivo.isEmpty())
+        throw RecusaDaPostagem(motivo);
+    const QVariantMap o = lerRegistro(QStringLiteral("ORCAMENTO"), idOrcamento);
+    if (o.isEmpty())
+        throw RecusaDaPostagem(kNaoLocalizado);
+    return o;
+}
+
 void marcarOrcamento(int idOrcamento, int idCupom)
 {
     // This mark is what MotivoRecusa later reads as idCupomTransferido, so it has to be written in
@@ -191,18 +227,10 @@
 
 Resultado TransferirParaVenda(int idOrcamento, const QString &cfopItens, const QString &cpfCnpj)
 {
-    // The header is read before the transaction and used inside it; only the status and the lines
-    // are read again there.
-    const QVariantMap o = lerRegistro(QStringLiteral("ORCAMENTO"), idOrcamento);
     Resultado recusa;
-    if (o.isEmpty()) {
-        recusa.mensagem = QStringLiteral("Atenção... Orçamento não localizado.");
-        return recusa;
-    }
     // Refusing here saves the user from waiting for the work to start, but it does not replace the
     // second check below. The returned result keeps ok at false and its keys at 0.
-    recusa.mensagem = MotivoRecusa(o.value(QStringLiteral("VALIDADO")).toString(),
-                                   o.value(QStringLiteral("ID_CUPOM_TRANSFERIDO")).toInt());
+    recusa.mensagem = recusaAntesDoTrabalho(idOrcamento);
     if (!recusa.mensagem.isEmpty())
         return recusa;
     const QString serie = seriePrincipal();
@@ -218,14 +246,9 @@
         local = emp.value(1).toString().trimmed() + QStringLiteral(" nº ") + emp.value(2).toString().trimmed();
     }
     Resultado r = emTransacao<Resultado>([&](Resultado &r) {
-        // Read again inside the transaction: another workstation may have transferred it.
-        const auto [validado, transferido] =
-            TransferenciaVenda::situacaoTravada(QStringLiteral("ORCAMENTO"), idOrcamento);
-        // The refusal is thrown and not returned, because the lambda has no return value: the
-        // exception is what leaves the work before a number or a key is taken.
-        const QString motivo = MotivoRecusa(validado, transferido);
-        if (!motivo.isEmpty())
-            throw RecusaDaPostagem(motivo);
+        // Read inside the transaction: another workstation may have changed or transferred the
+        // quote since the check above.
+        const QVariantMap o = travarOrcamento(idOrcamento);
         // The number first: a number another workstation took runs the work again before a
         // sale key (never given back) is drawn.
         std::tie(r.numero, r.serie) = reservarNumero(serie);
@@ -285,25 +308,20 @@
         recusa.mensagem = QStringLiteral("O percentual de replicação deve ser maior que 0 e no máximo 100.");
         return recusa;
     }
-    const QVariantMap o = lerRegistro(QStringLiteral("ORCAMENTO"), idOrcamento);
-    if (o.isEmpty()) {
-        recusa.mensagem = QStringLiteral("Atenção... Orçamento não localizado.");
-        return recusa;
-    }
-    recusa.mensagem = MotivoRecusa(o.value(QStringLiteral("VALIDADO")).toString(),
-                                   o.value(QStringLiteral("ID_CUPOM_TRANSFERIDO")).toInt());
+    recusa.mensagem = recusaAntesDoTrabalho(idOrcamento);
     if (!recusa.mensagem.isEmpty())
         return recusa;
     // The percentage as a factor: 25 becomes 0.25.
     const double f = percentual / 100.0;
     const QString serie = seriePrincipal();
-    const double taxaDesconto = o.value(QStringLiteral("TAXADESCONTO")).toDouble();
-    const double taxaAcrescimo = o.value(QStringLiteral("TAXAACRESCIMO")).toDouble();
-
-    // Each sale's amounts come from its own lines; both keep the quote's header rates.
-    auto inserirVenda = [&](int idCupom, const QString &numero, const QString &serieVenda,
-                            const QList<std::pair<Linha, double>> &linhas, int primeiroNumero,
-                            const QList<int> &numeros) {
+
+    // Each sale's amounts come from its own lines; both keep the quote's header rates. The header
+    // is a parameter, and nothing is captured, because it belongs to one run of the work.
+    auto inserirVenda = [](const QVariantMap &o, int idCupom, const QString &numero,
+                           const QString &serieVenda, const QList<std::pair<Linha, double>> &linhas,
+                           int primeiroNumero, const QList<int> &numeros) {
+        const double taxaDesconto = o.value(QStringLiteral("TAXADESCONTO")).toDouble();
+        const double taxaAcrescimo = o.value(QStringLiteral("TAXAACRESCIMO")).toDouble();
         double bruto = 0;
         // Here bruto already includes the line rates: 3 units at 10 with a 10 percent discount add
         // 3 * 10 * 0.9 = 27. The sum is rounded once at the end, so line fractions do not build up
@@ -343,11 +361,8 @@
     };
 
     Resultado r = emTransacao<Resultado>([&](Resultado &r) {
-        const auto [validado, transferido] =
-            TransferenciaVenda::situacaoTravada(QStringLiteral("ORCAMENTO"), idOrcamento);
-        const QString motivo = MotivoRecusa(validado, transferido);
-        if (!motivo.isEmpty())
-            throw RecusaDaPostagem(motivo);
+        // One header for both sales, read under the lock before the lines.
+        const QVariantMap o = travarOrcamento(idOrcamento);
         const QList<Linha> linhas = lerLinhas(idOrcamento);
         QList<std::pair<Linha, double>> escaladas, complemento;
         QList<int> numEscaladas, numComplemento;
@@ -372,13 +387,13 @@
         QString serieComplemento;
         std::tie(r.numeroComplemento, serieComplemento) = reservarNumero(QStringLiteral("900"));
         r.idCupom = novoIdCupom();
-        inserirVenda(r.idCupom, r.numero, r.serie, escaladas, 0, numEscaladas);
+        inserirVenda(o, r.idCupom, r.numero, r.serie, escaladas, 0, numEscaladas);
         // The quote has room for one sale key, so it points to the scaled sale. The complement is
         // found from its own side, through the ID_ORCAMENTO_TRANSFERIDO that cabecalhoDoOrcamento
         // writes in both headers.
         marcarOrcamento(idOrcamento, r.idCupom);
         r.idComplemento = novoIdCupom();
-        inserirVenda(r.idComplemento, r.numeroComplemento, serieComplemento, complemento, 0, numComplemento);
+        inserirVenda(o, r.idComplemento, r.numeroComplemento, serieComplemento, complemento, 0, numComplemento);
         auditarVenda(r.idCupom, idOrcamento, QStringLiteral("réplica"));
         auditarVenda(r.idComplemento, idOrcamento, QStringLiteral("complemento da réplica"));
     }, true);
